Text kitchen tickets lose order details when the paper is narrow. An item name or a note that is wider than its column is cut off without any sign, so the kitchen can miss a side dish or an allergy warning, and a long table name is cut the same way. A ticket that fails and is retried on another printer also keeps the width of the first printer. Text tickets should carry the whole item name, note and table name, and a retried ticket should fit the printer it is sent to. Texts that already fit must print as they do today.

The text ticket is built in KitchenTicketText. Each order line becomes two rows: the name padded to w - 6 with the quantity right-aligned in 5 characters, and the note padded to w - 1. PadText is documented to cut a longer text to the width, so anything past the column disappears. The "Asztal: " row goes through CenterText, which cuts in the same way.

This is a real loss, not a cosmetic one. On 24-character paper, which is also the smallest width the layout accepts, the name column has 18 characters and the note has 23. Hungarian dish names and waiter notes pass those limits easily, and nothing on the paper tells the cook that text is missing.

Take the name "Rántott sertésszelet hasábburgonyával" at width 24. The present row shows "Rántott sertésszel" and the quantity, so the side dish is gone. With wrapping, the first row holds "Rántott" and the quantity, and "sertésszelet" and "hasábburgonyával" follow on rows of their own, each indented by two more blanks. The last of these is 16 characters long, which exactly fills the 18-character column after the indent.

The note "hagyma nélkül, glutén allergia, külön tányéron" is the worse case. Today it prints as "hagyma nélkül, glutén a", which no longer says that there is an allergy. Wrapped, it becomes "hagyma nélkül, glutén", then "allergia, külön", then "tányéron". The table row behaves alike: "Asztal: Nagyterem ablak melletti" loses "melletti" today and gets a second centred row instead.

The second weakness sits in PrintTextTicket. It receives a finished QStringList, laid out for the width of the slot's own printer, and sends that same list to whatever printer AskRetryPrinter returns. If printer 1 has 42 characters and printer 2 has 24, a failed ticket of printer 1 goes to printer 2 with rows of 42 characters. The quantity occupies characters 38 to 42 there, beyond the edge of the paper. Laid out for 24 characters, the quantity ends at character 24.

Both problems have one cause: the text is fixed to a width before the paper is settled, and what does not fit is dropped. I therefore separate what a ticket says from how it is laid out. A small TextTicket holds the lines, the slot, the table name, the heading and the moment, and LayOutTicket turns it into rows for any width. KitchenTicketText keeps its signature and delegates to LayOutTicket, so its callers need no change.

The slot has to stay apart from the printer number in the retry loop. The lines of a ticket are picked by isForPrinter, and a ticket of slot 1 retried on printer 2 must still contain the lines of slot 1. Calling KitchenTicketText with the retry number would print the wrong lines, or none at all. So the loop keeps its own n for the target printer, while the layout always filters by t.slot.

The moment belongs in TextTicket for a similar reason. The foot of the ticket prints app.clock.now(), and today a retry repeats the text already built, with its original time. If every layout read the clock again, a ticket retried a minute later would carry a later time. With the moment stored once per slot, a retry on a printer of the same width prints the same text as before.

For the wrapping I prefer breaks between words, because a cook reads the ticket at a glance. WrapText looks back from the character just past the room for a blank, so a word that ends exactly at the edge stays on its row. When there is no blank, the word is cut at the room and continues on the next row. Whitespace at a break or at either end of a wrapped text is dropped, but no other character is lost. Each pass takes at least one character, so the loop ends.

A text that fits is returned untouched before any trimming. That keeps an ordinary ticket the same as today, including leading blanks in a name and the blank row printed for an empty note. A text that consists only of blanks and is too long ends up as a single empty piece, which pads to one blank row, as it does now.

Continuation rows of names and notes get an indent of two blanks. Without it, the second row of a name would look just like the note under it. The quantity stays on the first row only, so a wrapped item cannot be read as two orders. For the table row I pass an indent of 0, since each piece is centred by itself. The owner's name and the heading stay as single centred rows, because they hold no order detail; the storno run passes the short "STORNÓ", which fits within 24 characters together with its stars.

I considered shrinking the problem by giving the name a full row and moving the quantity elsewhere. That would change every ticket, including those that fit today, and the kitchen is used to finding the quantity at the right edge. I also considered laying the ticket out for the narrowest defined printer from the start, but that wastes paper on every normal print to serve a rare retry.

In the retry loop the width comes from LoadPrinter for the chosen number. AskRetryPrinter only offers printers that LoadPrinter finds, so a failure there means the printer list changed in between; the loop then keeps the last text and lets PrintText report the problem. One limit remains: the preview lets the user pick another printer, and PrintText returns only a PrintResult, so that choice cannot lead to a new layout here.

A test should pin down the name and the note above at width 24, row by row, and check that no row is longer than 24 characters. It should also cover a single word longer than the column, a text that exactly fills it, and an empty note. For the retry, two printers of different widths with a first failure should show that the second job has the narrower rows, the lines of the original slot and an unchanged time at the foot. An existing check that expects a cut name would have to be looked for, though the header comment of KitchenTicketText promises no cutting.

@@ -2,7 +2,9 @@
  * Reads order lines together with their item's four port columns and decides which lines belong to
  * each of the four printer slots. It prints one ticket per slot, either as text through the
  * preview or as a report ticket. In both paths, a failed print loops through AskRetryPrinter,
- * which offers the printers defined in the printer list. PrintKitchenRun returns the slots whose
+ * which offers the printers defined in the printer list. A text ticket is laid out again for the
+ * width of the printer chosen there, and its table name, item names and notes are wrapped when
+ * they are wider than the paper. PrintKitchenRun returns the slots whose
  * ticket had lines but did not print. Nothing here writes nyomtatva or knyom back to the database.
  */
 #include "print/KitchenTickets.h"
@@ -18,6 +20,7 @@
 #include "print/Printer.h"
 #include "print/TextOutput.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 
 namespace {
@@ -25,6 +28,10 @@
 // The four slots match the columns port1..port4 and KitchenLine::ports.
 constexpr int kPrinterCount = 4;
 constexpr int kMinTicketWidth = 24;
+// The quantity column at the right edge of a text ticket.
+constexpr int kQuantityWidth = 5;
+// Further rows of a wrapped name or note start this many blanks deeper.
+constexpr int kWrapIndent = 2;
 
 // The inner join drops any line whose item row is missing.
 const QString kLineColumns = QStringLiteral(
@@ -50,6 +57,81 @@
     return out;
 }
 
+// What one text ticket says, apart from the paper it is laid out for.
+struct TextTicket {
+    const std::vector<KitchenLine>& lines;
+    int slot; // picks the lines, whichever printer the ticket ends up on
+    QString tableName;
+    QString heading;
+    QDateTime moment; // printed at the foot, the same on every attempt
+};
+
+// The text in rows of at most width characters, broken between words; a word longer than a row is
+// cut and goes on in the next one. Rows after the first start with indent blanks. A text that fits
+// comes back unchanged, so there is always at least one row.
+QStringList WrapText(const QString& text, int width, int indent) {
+    if (text.size() <= width)
+        return {text};
+    QStringList out;
+    QString rest = text.trimmed();
+    QString lead;
+    int room = width;
+    while (rest.size() > room) {
+        // The search starts one past the row, so a word ending exactly at the edge stays whole.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), room);
+        if (cut <= 0)
+            cut = room;
+        out << lead + rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+        lead = QString(indent, QLatin1Char(' '));
+        room = width - indent;
+    }
+    out << lead + rest;
+    return out;
+}
+
+// One order line: the name with the quantity on its first row, then the note. The note takes a row
+// even when it is empty.
+void AddTicketLine(QStringList& out, const KitchenLine& l, int w) {
+    // One leading space, the name and the quantity make w characters.
+    const int nameWidth = w - 1 - kQuantityWidth;
+    const QStringList name = WrapText(l.cikkNev, nameWidth, kWrapIndent);
+    out << QLatin1Char(' ') + PadText(name.first(), nameWidth) +
+               RightAlign(FormatGeneral(l.db), kQuantityWidth);
+    for (const QString& part : name.mid(1))
+        out << QLatin1Char(' ') + PadText(part, w - 1);
+    for (const QString& part : WrapText(l.megjegyzes, w - 1, kWrapIndent))
+        out << QLatin1Char(' ') + PadText(part, w - 1);
+}
+
+// The ticket for paper of width characters; empty when no line is due for its slot.
+QStringList LayOutTicket(const AppContext& app, const TextTicket& t, int width) {
+    // A configured width below 24 is raised to 24.
+    const int w = std::max(width, kMinTicketWidth);
+    QStringList out;
+    out << QString() << CenterText(app.beall.Tulajdonos, w) << QString();
+    if (!t.heading.isEmpty())
+        out << CenterText(QStringLiteral("*** ") + t.heading + QStringLiteral(" ***"), w)
+            << QString();
+    for (const QString& part : WrapText(QStringLiteral("Asztal: ") + t.tableName, w, 0))
+        out << CenterText(part, w);
+    out << QString();
+    int added = 0;
+    for (const KitchenLine& l : t.lines) {
+        // Lines already through a text run are left out here, while report tickets still include
+        // them.
+        if (l.knyom || !l.isForPrinter(t.slot))
+            continue;
+        AddTicketLine(out, l, w);
+        ++added;
+    }
+    // With no line for this slot, the header already built is discarded.
+    if (added == 0)
+        return {};
+    out << QString() << FormatDate(t.moment, QStringLiteral("yyyy.mmmm.dd hh:nn:ss"));
+    return out;
+}
+
 QString TableName(Database& db, int asztal) {
     return VarStr(
         db.value(QStringLiteral("SELECT asztal_nev FROM asztal WHERE asztal = ?;"), {asztal}));
@@ -80,17 +162,23 @@
 namespace {
 
 // One text ticket through the preview; a failed printer may be retried at
-// once, directly, on the same or another printer.
-PrintResult PrintTextTicket(AppContext& app, const QStringList& ticket, int n) {
+// once, directly, on the same or another printer. text is the ticket laid out
+// for the printer of its own slot.
+PrintResult PrintTextTicket(AppContext& app, const TextTicket& ticket, QStringList text) {
     // Only the first attempt goes through the preview; retries print directly on the chosen
     // printer.
-    PrintResult r = PrintText(app, ticket, n, true);
+    int n = ticket.slot;
+    PrintResult r = PrintText(app, text, n, true);
     while (r == PrintResult::Failed) {
         const int again = AskRetryPrinter(app, n);
         if (again < 0)
             return r;
         n = again;
-        r = PrintText(app, ticket, n, false);
+        // The chosen printer may have other paper; the lines stay those of the ticket's slot.
+        TNyomtato p;
+        if (LoadPrinter(app, n, p))
+            text = LayOutTicket(app, ticket, p.szeles);
+        r = PrintText(app, text, n, false);
     }
     return r;
 }
@@ -122,10 +210,11 @@
         // and not reported, even when it has lines.
         if (!LoadPrinter(app, n, p))
             continue;
-        const QStringList ticket = KitchenTicketText(app, lines, n, p.szeles, tableName, heading);
-        // An empty ticket means no line was due for this printer, so it is not counted as a
+        const TextTicket ticket{lines, n, tableName, heading, app.clock.now()};
+        const QStringList text = LayOutTicket(app, ticket, p.szeles);
+        // An empty text means no line was due for this printer, so it is not counted as a
         // failure.
-        if (!ticket.isEmpty() && PrintTextTicket(app, ticket, n) != PrintResult::Printed)
+        if (!text.isEmpty() && PrintTextTicket(app, ticket, text) != PrintResult::Printed)
             notPrinted << n;
     }
     return notPrinted;
@@ -169,29 +258,6 @@
 
 QStringList KitchenTicketText(const AppContext& app, const std::vector<KitchenLine>& lines, int n,
                               int width, const QString& tableName, const QString& heading) {
-    // A configured width below 24 is raised to 24.
-    const int w = std::max(width, kMinTicketWidth);
-    QStringList out;
-    out << QString() << CenterText(app.beall.Tulajdonos, w) << QString();
-    if (!heading.isEmpty())
-        out << CenterText(QStringLiteral("*** ") + heading + QStringLiteral(" ***"), w)
-            << QString();
-    out << CenterText(QStringLiteral("Asztal: ") + tableName, w) << QString();
-    int added = 0;
-    for (const KitchenLine& l : lines) {
-        // Lines already through a text run are left out here, while report tickets still include
-        // them.
-        if (l.knyom || !l.isForPrinter(n))
-            continue;
-        // One leading space, the name in w-6 and the quantity in 5 make w characters. The note
-        // line below is printed even when the note is empty.
-        out << QLatin1Char(' ') + PadText(l.cikkNev, w - 6) + RightAlign(FormatGeneral(l.db), 5);
-        out << QLatin1Char(' ') + PadText(l.megjegyzes, w - 1);
-        ++added;
-    }
-    // With no line for this printer, the header already built is discarded.
-    if (added == 0)
-        return {};
-    out << QString() << FormatDate(app.clock.now(), QStringLiteral("yyyy.mmmm.dd hh:nn:ss"));
-    return out;
-}
+    const TextTicket ticket{lines, n, tableName, heading, app.clock.now()};
+    return LayOutTicket(app, ticket, width);
+}
